A share can grant none of the three permissions, yet the share pages never say what that means. Its card ends after the two status chips, as if something failed to load, the permission boxes can all be cleared without a word, and the QR dialog does not mention it either. People who joined such a share can still browse the folder.

Mark such a share as "仅浏览" on its card, explain the effect beside the permission boxes while none is ticked, and repeat the explanation in its QR dialog. Shares that grant a permission keep their present chips.

The permission boxes come from `permBoxes`, which builds one `QCheckBox` per key, puts them in a row and returns the list. Nothing there reacts to the state of the boxes, so clearing all three looks like any other choice. `chips` has the same blind spot: its loop appends a label for each of download, upload and delete that `share.perms` contains, and when it finds none it appends nothing. The QR dialog shows how to scan the code and says nothing about what the share allows.

An empty permission list is a meaningful state and not a mistake. In the scope rules of this program, listing a folder needs only the share itself, while downloading, uploading and deleting must each be granted. Someone who joins a share without permissions can therefore look through the file list and do nothing more. That is a reasonable way to share a folder, so I want to name it and not forbid it. Disabling the save button while no box is ticked would be the obvious alternative, but it would take away a setting that has a real use.

Take a directed share whose target device is set and whose `perms` is empty. Today `chips` returns "定向共享" and "已生效", and the card gives no hint whether permissions are absent or merely not displayed. With the change the result is "定向共享", "已生效", "仅浏览". If `perms` is {upload} for the same share, the list is "定向共享", "已生效", "上传" both before and after, because the new chip is appended only when `listsOnly` is true.

I write `listsOnly` with `canDownload`, `canUpload` and `canDelete` of `ShareConfig` instead of testing `perms.isEmpty()`. The two differ when the list holds only a key that this program does not know. The loop in `chips` would show no permission chip for it, so the share should count as browse-only there too. The chip goes where the permission chips would be, which keeps the order of the status chips intact. I leave `menuEntries` alone, since no new action is involved.

For the boxes, the explanation belongs inside `permBoxes`, so that whatever dialog builds its boxes there gets it without extra code. The label has to follow the boxes live, because the useful moment is while the user is clearing the last one. I connect `toggled` of each box to a small lambda that shows the label when no box is checked, and I call the lambda once at the start. That first call matters for a share that is already browse-only: with `perms` empty the explanation is there when the dialog opens, and with {download} it is hidden until that box is cleared.

Showing and hiding a label in a layout normally makes the dialog grow under the pointer. I therefore set `setRetainSizeWhenHidden` on the label's size policy, which reserves its space at all times. The cost is a little blank space under the boxes in the common case, and I prefer that to buttons that move during a click. The lambda captures the list of box pointers by value and uses the label as its context object, so the connections end with the label.

The QR dialog gets the same label, centred like its neighbours and placed just before the link box. It is added only when `listsOnly(share)` holds, so the dialog for a share with any permission keeps its contents. The text reflects the share as it was when the dialog was built, so a permission change arriving while it is open does not alter it. One helper creates the label for both uses, which keeps the wording identical and gives it an object name to look up.

A test should pin down three things. `chips` should end with "仅浏览" for empty permissions and should not contain it when any single permission is set. In the permissions dialog, clearing the last box should make `isHidden()` of `listOnlyHint` false, and ticking one again should make it true. The QR dialog should contain the label only for a browse-only share. It still has to be checked that `createShare` stores an empty permission list as given, though the existing chips test expectations are unaffected either way, since those shares all show at least one permission.

@@ -43,7 +43,18 @@
 // directed.
 bool isPublic(const ShareConfig& s) { return !s.targetDeviceId && !s.targetPhone; }
 
-// The three permission boxes, ticked as `perms`.
+// True when the share grants none of the three permissions. Whoever joined can still browse the
+// folder, because listing needs only the share itself.
+bool listsOnly(const ShareConfig& s) { return !s.canDownload() && !s.canUpload() && !s.canDelete(); }
+
+// The explanation that goes with a share, or a choice of boxes, that grants no permission.
+QLabel* listOnlyHint(QWidget* parent) {
+    QLabel* hint = Ui::label(QStringLiteral("未授予任何权限：对方只能浏览文件列表"), QStringLiteral("muted"), parent);
+    hint->setObjectName(QStringLiteral("listOnlyHint"));
+    return hint;
+}
+
+// The three permission boxes, ticked as `perms`, and below them a hint shown while none is ticked.
 QList<QCheckBox*> permBoxes(const QStringList& perms, QWidget* parent, QBoxLayout* into) {
     QList<QCheckBox*> boxes;
     auto* row = new QHBoxLayout;
@@ -59,6 +70,19 @@
     }
     row->addStretch();
     into->addLayout(row);
+    QLabel* hint = listOnlyHint(parent);
+    // The hint keeps its space while hidden, so the dialog does not jump as boxes are toggled.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    into->addWidget(hint);
+    auto refreshHint = [hint, boxes] {
+        bool any = false;
+        for (const QCheckBox* b : boxes) any = any || b->isChecked();
+        hint->setVisible(!any);
+    };
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, hint, refreshHint);
+    refreshHint();
     return boxes;
 }
 
@@ -102,6 +126,12 @@
     b->addWidget(centred(QStringLiteral("扫码打开互传页面"), QStringLiteral("heading")));
     b->addWidget(centred(QStringLiteral("未装 App：手机相机扫码，直接进浏览器（免安装）"), QStringLiteral("muted")));
     b->addWidget(centred(QStringLiteral("已装 App：请用 App 内「扫一扫」"), QStringLiteral("muted")));
+    // Whoever hands out the link should know that it lets people browse and nothing more.
+    if (listsOnly(share)) {
+        QLabel* hint = listOnlyHint(dialog);
+        hint->setAlignment(Qt::AlignCenter);
+        b->addWidget(hint);
+    }
     // Selectable, and broken anywhere when longer than a line: a link has no spaces to wrap at.
     auto* linkText = new QTextEdit(dialog);
     linkText->setObjectName(QStringLiteral("shareLink"));
@@ -143,7 +173,8 @@
 
 // Two status chips come first, followed by permission chips in download, upload, delete order. For
 // example, a public share with perms {delete, download} gives "二维码（扫码加入）", "公开", "下载", "删除". A
-// directed share reads "已生效" once a target device is set, and otherwise waits for the scan.
+// directed share reads "已生效" once a target device is set, and otherwise waits for the scan. A
+// share that grants none of the three permissions has the single chip "仅浏览" in their place.
 QStringList ShareManagePage::chips(const ShareConfig& share) {
     QStringList c;
     if (isPublic(share))
@@ -152,6 +183,7 @@
         c << QStringLiteral("定向共享") << (share.targetDeviceId ? QStringLiteral("已生效") : QStringLiteral("待对方扫码加入"));
     for (const QString& p : {QStringLiteral("download"), QStringLiteral("upload"), QStringLiteral("delete")})
         if (share.perms.contains(p)) c << permLabel(p);
+    if (listsOnly(share)) c << QStringLiteral("仅浏览");
     return c;
 }
 
